The Character tests walk straight into walls and steps, so sideways sliding along a wall goes unchecked. Add coverage for a character that meets a wall at a slant: it should stop at the face, keep travelling along it and stay grounded.

The walk helper builds each displacement as speed / 60 along x, fall / 60 along y and a literal 0 along z. A test that uses it therefore asks for horizontal motion along x only. CharacterController::Move is documented as collide-and-slide, and the service comment says that a character slides along walls. A head-on walk cannot check this, because no motion along the wall remains once the wall has blocked the x part. A controller that stopped dead on contact would behave the same in such a walk.

I give walk an optional sideways speed along +z, which defaults to 0. Calling Move in a separate loop inside the new test would also work, but it would repeat the helper's gravity handling, where fall is reset to -1 on ground contact. With the default, a call such as walk(*c, 120) still passes a z displacement of 0 and moves 3.0f / 60 = 0.05 m along x per frame, so existing calls ask for the same moves as before.

The new case puts a wall 20 m long with its face at x = 2 and walks for 120 frames at 3 m/s along x and 1.5 m/s along z. The capsule radius is 0.4, so the character should stop near x = 1.6, which it reaches after about 32 frames. By then z is only about 0.8 m. The unobstructed sideways distance over the 2 seconds is 3 m. Requiring z to exceed 2 m therefore fails for a controller that sticks at the wall, and still leaves room for small losses on contact. The wall reaches z = 10, so the character cannot get round its end.

The test should also pin down the state after the last move. CollisionSides must be set, because the character is still pressing into the wall, and the character must be grounded with its feet near y = 0. This rules out a slide that lifts it up the wall. I keep the position tolerance at 0.05 m, which is wider than the default skinWidth of 0.02 m.

@@ -112,12 +112,13 @@
 
 class Character : public ComponentsTest {
  protected:
-  /// Walks along +x with gravity for `n` frames of 1/60 s, as a motor does.
-  void walk(CharacterController& c, int n, float speed = 3.0f) {
+  /// Walks along +x at `speed` and along +z at `side` (m/s) with gravity for `n` frames of
+  /// 1/60 s, as a motor does.
+  void walk(CharacterController& c, int n, float speed = 3.0f, float side = 0.0f) {
     float fall = 0;
     for (int i = 0; i < n; ++i) {
       fall -= 9.81f / 60;
-      if (c.Move({speed / 60, fall / 60, 0}) & CollisionBelow) fall = -1;
+      if (c.Move({speed / 60, fall / 60, side / 60}) & CollisionBelow) fall = -1;
       frames(1, 1.0f / 60);
     }
   }
@@ -139,6 +140,19 @@
   EXPECT_TRUE(c->isGrounded());
 }
 
+// A wall met at a slant stops the motion into it and leaves the motion along it.
+TEST_F(Character, SlidesAlongAWallMetAtASlant) {
+  floor();
+  box("Wall", {2.5f, 1.5f, 0}, {1, 3, 20});
+  CharacterController* c = character("Mother", {0, 0, 0});
+  walk(*c, 120, 3.0f, 1.5f);
+  EXPECT_NEAR(c->object().position().x, 2.0f - 0.4f, 0.05f) << "against the wall's face at x = 2";
+  EXPECT_GT(c->object().position().z, 2.0f) << "only about 0.8 m of it comes before the wall";
+  EXPECT_NEAR(c->object().position().y, 0.0f, 0.05f);
+  EXPECT_TRUE(c->collisionFlags() & CollisionSides);
+  EXPECT_TRUE(c->isGrounded());
+}
+
 TEST_F(Character, AStepHigherThanTheOffsetBlocks) {
   floor();
   box("Ledge", {4, 0.3f, 0}, {4, 0.6f, 4});
